The tests for folders of PNG frames look at the outcome of a whole flash check, and the frames they write are each filled with a single level. A reader that turned pictures upside down, swapped colour channels or mixed up the order of the files could still pass. Please cover the frame reader itself: its size and frame count, the exact pixels, the order of names, and the clean end of a clip. Also pin that a picture of another size is refused on opening, while a frame cut short is only found when its turn comes.

The frame helper `writeFrame` builds its pixels as a vector of 3 * width * height bytes that all hold the same `level`. Every picture it writes is therefore a flat grey, and a flat grey looks the same after its rows are reversed, its columns are mirrored or its red and blue channels are exchanged. No check that uses these frames can notice such a fault in decoding.

The check on a good folder ends with `report.frames` equal to 120 and a worst window of 4 general flashes. Those are the right things to ask of `checkFrameFolder`, but they are summaries. Frames that alternate between dark and light would probably give much the same count if they were read backwards. The header for `PngFrameFolder` promises more than that: the files are read in the order of their names, `next` delivers three bytes a pixel with rows from top to bottom, and `next` sets `error()` only when a frame cannot be decoded. These promises deserve checks of their own.

The most direct way is to drive `PngFrameFolder` in the test rather than to infer its behaviour from flash counts. I could design flash patterns whose report depends on orientation or order, but such a test would also rest on the analysis of fields and thresholds, and a failure would not say which part is wrong. Comparing the decoded bytes with the written bytes points straight at the reader.

For that I need pictures that are not flat. A small helper, `quarters`, paints red, green, blue and white into the four quarters of a picture, and its `turn` argument moves the colours on by one quarter for each step. With turn 0 the first pixel is 255, 0, 0, with turn 1 it is 0, 255, 0, and with turn 2 it is 0, 0, 255. The values are only 0 and 255, yet a channel swap, a mirrored row or a reversed column changes the result.

Writing such a picture needs the same file naming that `writeFrame` has, so I move the naming and the `testpng::writeRgb` call into `writePicture`, which takes the pixels. `writeFrame` keeps its signature and passes a vector filled with `level`, so the callers that want a flat frame stay as they are and still write the same bytes. Giving the new helper its own name is clearer than an overload of `writeFrame` that differs only in the last argument.

The new test writes frames 2, 1 and 0 in that sequence, so that a reader which happened to follow the order of creation would fail. Today, a flat 24 x 18 frame of level 255 starts with 255, 255, 255 whichever row comes first. Under the new test, frame 0 must start with 255, 0, 0, and if its rows came bottom to top it would start with 0, 0, 255 and the vector comparison would fail. If the files were read in reverse, the first decoded frame would be the one with turn 2, which also differs from what is expected.

The same folder gets a subfolder and an `audio.wav`, because the header says that both are left out. The frame count must then still be 3, with a width of 24 and a height of 18. After the third frame, `next` must return false while `error()` is empty. That distinction matters, because a caller that loops on `next` can only tell the end of a clip from a broken frame by looking at `error()`.

Two faults also differ in when they are found. In the mixed folder the third picture is 18 x 24 after two of 24 x 18, and the present check only asks that `checkFrameFolder` refuses it with the right message. It would be just as content if the fault came up after two frames had been decoded. The header says that opening checks the whole folder so that a long check does not fail at its end, so I also require `open` itself to return false there.

The cut frame is the opposite case. File `000001.png` is resized to 40 bytes, which leaves its header whole, so `open` should succeed, the first `next` should deliver frame 0, and the second should return false with a non-empty `error()`. The existing check that the refusal contains `000001.png` stays, so I do not repeat the wording for the reader. The opening comment of the tests should also mention that the pictures come out as written and in the order of their names, since that is now part of what is covered.

@@ -1,5 +1,6 @@
 // Folders of PNG frames: a render's folder (with its sound beside the frames)
-// is checked frame by frame; folders that do not hold a clip, and a frame
+// is checked frame by frame; the pictures come out as they were written, in
+// the order of their names; folders that do not hold a clip, and a frame
 // that cannot be decoded, are refused with a message that names the fault.
 #include "offline/png_frame_folder.h"
 
@@ -21,11 +22,29 @@
     return folder.string();
 }
 
-void writeFrame(const std::string& folder, int index, int width, int height, uint8_t level) {
+// A picture with another colour in each quarter. Each step of turn (0 to 3)
+// moves the colours on by one quarter, so that no two turns look alike.
+std::vector<uint8_t> quarters(int width, int height, int turn) {
+    static const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quarter = y * 2 / height * 2 + x * 2 / width;
+            const uint8_t* colour = colours[(quarter + turn) % 4];
+            rgb.insert(rgb.end(), colour, colour + 3);
+        }
+    }
+    return rgb;
+}
+
+void writePicture(const std::string& folder, int index, int width, int height, const std::vector<uint8_t>& rgb) {
     char name[16];
     std::snprintf(name, sizeof name, "%06d.png", index);
-    const std::vector<uint8_t> rgb(std::size_t{3} * width * height, level);
     ASSERT_TRUE(testpng::writeRgb(folder + "/" + name, rgb, width, height));
+}
+
+void writeFrame(const std::string& folder, int index, int width, int height, uint8_t level) {
+    writePicture(folder, index, width, height, std::vector<uint8_t>(std::size_t{3} * width * height, level));
 }
 
 std::string refusal(const std::string& folder) {
@@ -48,6 +67,27 @@
     EXPECT_EQ(report.worstWindow().general, 4);
 }
 
+TEST(PngFrameFolder, ReadsThePicturesInTheOrderOfTheirNames) {
+    const std::string folder = freshFolder("order");
+    for (int frame = 2; frame >= 0; --frame)
+        writePicture(folder, frame, 24, 18, quarters(24, 18, frame));
+    fs::create_directory(folder + "/stills");
+    std::ofstream(folder + "/audio.wav") << "RIFF";
+
+    PngFrameFolder frames;
+    ASSERT_TRUE(frames.open(folder)) << frames.error();
+    EXPECT_EQ(frames.width(), 24);
+    EXPECT_EQ(frames.height(), 18);
+    EXPECT_EQ(frames.frameCount(), 3u);
+    std::vector<uint8_t> rgb;
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(frames.next(rgb)) << frames.error();
+        EXPECT_EQ(rgb, quarters(24, 18, frame)) << "frame " << frame;
+    }
+    EXPECT_FALSE(frames.next(rgb));
+    EXPECT_EQ(frames.error(), "");  // the end of the clip is not a fault
+}
+
 TEST(PngFrameFolder, RefusesFoldersThatDoNotHoldAClip) {
     EXPECT_NE(refusal(freshFolder("empty")).find("no frames in"), std::string::npos);
     EXPECT_NE(refusal(freshFolder("missing") + "/nothing").find("cannot read the folder"), std::string::npos);
@@ -61,6 +101,7 @@
     writeFrame(mixed, 1, 24, 18, 0);
     writeFrame(mixed, 2, 18, 24, 0);
     EXPECT_NE(refusal(mixed).find("000002.png' is 18 x 24, the frames before it 24 x 18"), std::string::npos);
+    EXPECT_FALSE(PngFrameFolder().open(mixed));  // before a frame is decoded
 
     const std::string stray = freshFolder("stray");
     writeFrame(stray, 0, 24, 18, 0);
@@ -74,6 +115,13 @@
     writeFrame(cut, 1, 24, 18, 0);
     fs::resize_file(cut + "/000001.png", 40);
     EXPECT_NE(refusal(cut).find("000001.png"), std::string::npos);
+    // The folder opens, and the whole frame before the cut one is still read.
+    PngFrameFolder frames;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(frames.open(cut)) << frames.error();
+    EXPECT_TRUE(frames.next(rgb)) << frames.error();
+    EXPECT_FALSE(frames.next(rgb));
+    EXPECT_FALSE(frames.error().empty());
 }
 
 }  // namespace
